The UDPGrouping tests insert rows with missing values by direct SQL, but the stated purpose covers only what a read makes of them. Please also cover changing and saving such a group, because a row written by another tool must stay editable and keep a usable type.

The comment at the top of the tests says that rows with missing values are inserted by direct SQL to show what a read makes of them. That purpose ends at the object in memory: a NULL type reads as UDPGrouping::defaultType and a NULL orderNo as 0. The next natural step for a user is to change such a group and save it, and the stated purpose leaves that out.

The step deserves its own check because an update has to find the row again. DIRBase matches a row by its update time and remembers when a row was read without one, so that the update can look for the missing time instead. A row inserted with only zelid and name takes that path, whereas a group made through create probably always has a time. If that handling broke, a group written by another tool could be read but not saved.

I want a separate test rather than more checks at the end of the one that finishes with orderNo. That test is about what a read leaves in the object, and a failure in saving should carry a name of its own. Reading the row into a fresh object also keeps leftovers from another group out of the question. I look at the table itself with count, because the object would show type 11 whether or not the update reached the row.

For the row '0000000006' named SPARSE, the insert gives no contact and no groupType. After retrieve, setContact(L"ops") and update, exactly one row must have that name, contact 'ops' and groupType 11. If update found no row, the check on rc would fail and show the error; if it left the type NULL, the count would be 0. ZEL_DB_TEST_SUITE runs the test on SQLite and PostgreSQL, which is useful because the comparison of times depends on the database. The opening comment has to mention updates too, or it would describe the purpose of these rows too narrowly.

@@ -3,7 +3,7 @@
  * the UDPGROUP table. The database tests create a group, read it back by name, type and id, and
  * provoke the refusals. The stored mark ties them together: create sets it, a failed create or
  * read must leave it false, and update refuses to run without it. Rows with missing values are
- * inserted by direct SQL, to show what a read makes of them.
+ * inserted by direct SQL, to show what a read makes of them and what an update then writes.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +191,23 @@
   EXPECT_EQ(g.orderNo, 0);
 }
 
+TEST_P(UDPGroupingTest, UpdateFillsTheMissingTypeOfARow) {
+  // The row has an id and a name only, so it lacks the update time as well, by which an update
+  // otherwise finds its row. The group must still be one that can be changed.
+  ASSERT_TRUE(exec(L"INSERT INTO " + table(L"UDPGROUP") +
+                   L" (zelid, name) VALUES ('0000000006', 'SPARSE')")
+                  .ok());
+  UDPGrouping g;
+  KXRC rc = g.retrieve(L"SPARSE");
+  ASSERT_TRUE(rc.ok()) << show(rc);
+  ASSERT_TRUE(g.setContact(L"ops").ok());
+  rc = g.update();
+  ASSERT_TRUE(rc.ok()) << show(rc);
+  // Only the contact was set here. The type comes from the read, which put the class default in
+  // the place of NULL, and the update writes it into the row.
+  EXPECT_EQ(count(L"UDPGROUP", L"name = 'SPARSE' AND contact = 'ops' AND groupType = 11"), 1);
+}
+
 ZEL_DB_TEST_SUITE(UDPGroupingTest);
 
 }  // namespace
